The texts of a candidate row and the signature that decides whether its button is rebuilt each read the row's JSON for themselves, and only a comment keeps the two in step. If a shown field is missed in the signature, a stale button stays on screen. The footer and the appearance also spell out their own settings lookups beside the existing tolerant reader. Make one reading of a row serve both its texts and its signature, and look record members up in one uniform way. Every text, default and comparison result must stay as it is today.

The weak point is the link between row_text() and row_signature(). Both take the raw JSON row and pick fields out of it by name. row_text() reads display, category, shortcut and personal, and row_signature() reads the same four again to fill a RowSignature::Row. The comment above row_signature() admits that the two lists must be kept equal by hand.

The cost of getting that wrong is stale text on screen. The present step builds a signature for the wanted rows, and equal signatures mean that the row buttons need no rebuild. If row_text() started to show a field that the signature does not hold, a change in that field alone would leave both signatures equal. The old button would then stay, and nothing would fail loudly.

The settings side has a milder form of the same problem. text_of() already checks that the record is an object, finds the member and tests its type. footer_text() nevertheless repeats the object check, the contains() call and the is_string() test for accept_key, and it looks the member up three times in the process. appearance() has its own object check and four separate find() calls. personal() is another copy of the pattern, for a boolean.

I start with the lookup, because everything else rests on it. member_of() returns a pointer to the named member, or nullptr when the record is not an object or lacks the key. text_of() and true_of() then only have to judge the type. true_of() takes over the rule of personal(): only a JSON true counts, so a 1 or the text "true" still reads as false.

member_of() must not treat a JSON null as a missing member. appearance() depends on that difference: a popup_font_scale that is present but null still hides font_scale. If the lookup folded null into absence, a record with a null popup_font_scale and a font_scale of 110 would suddenly scale to 110 instead of 100. I therefore return the pointer even when the value is null, and the comment on member_of() says so.

For the rows I add row_fields(), which reads a candidate row into a RowSignature::Row. That type already has exactly the four members that the texts need, so no second struct is required. row_text() works on the result, and row_signature() stores the result. A field that row_text() takes from this value is then compared as well, because the comparison covers the whole Row.

An obvious alternative is to let the signature hold the finished RowText of each row. That would also tie the two together, but it would change what counts as equal. Two personal phrases that differ only in their third line have the same caption and the same line count, so they would compare equal, whereas the full display text tells them apart today. The Row type is also declared in the header, so its members should stay as they are.

Another option is to keep both readers and rely on a test that changes each field in turn. Such a test is useful for the fields that exist now, but it says nothing about a field that somebody adds to row_text() later. Sharing the value removes the second list of names, which is the actual cause.

Take a row with display "a\nb\nc", shortcut "s" and personal true. Under the present code, row_text() gives the caption "s → a / b…" and the detail "내 문장 · 3줄", while row_signature() reads the record again and stores the same display, an empty category, "s" and true. Under the new code, row_fields() produces those four values in both calls, and the caption, the detail and the stored Row come out the same as before.

For the settings, take a record that holds only font_scale with the value 110. Today the lookup of popup_font_scale fails and the fallback copies 110. With the new code the first member_of() call gives nullptr, the second finds 110, and that value is copied. If popup_font_scale is 90 in the same record, the first pointer is not null, so font_scale is not consulted and 90 is copied, as it is now.

The footer loses its local default "selected-enter". That value exists only because it matches no case in accept_hint() and so receives the final arrow-key hint. A missing or wrongly typed accept_key now arrives as an empty text instead. The comparison with "enter" fails for it, and the other comparisons are probably with non-empty keys too, which I confirm before relying on it. The check for options_error stays first, so a failed save still replaces the hint.

Records that are not objects need care, since appearance() currently returns early for them. Without that early return, each member_of() call gives nullptr and none of the assignments runs, so the untouched default Appearance is returned all the same. A null or empty popup_dimensions still leaves the default array in place, because I keep both conditions next to the new lookup.

There is a small cost. An ordinary row now has its shortcut copied although only the personal branch shows it, and a personal row has its category copied. These are short strings and one reading per call, so I accept that. The pointers from member_of() point into the caller's record and are used up before each function returns, so they raise no lifetime question.

The existing expectations for row_text(), footer_text(), appearance() and row_signature() should hold unchanged, and they are the main safety net here. What is worth pinning in addition is a null popup_font_scale beside a valid font_scale, an accept_key that is a number, a settings value that is not an object, and a row whose personal is 1. For the signature, a test should change each of the four fields alone and expect inequality. The comments that describe the hand-kept list have to change too, since that duty no longer exists in the same form.

@@ -3,7 +3,8 @@
  * comparable values; no widget is touched here. Record fields pass through tolerant readers, so a
  * missing or wrongly typed one ends as an empty text, false or a default. The popup's present step
  * keeps the appearance and the row signature of earlier runs and compares them with fresh ones to
- * decide what can stay. Nothing here keeps state, so call order does not matter.
+ * decide what can stay. A row's texts are made from the same fields that its signature holds, so a
+ * field that is shown is also compared. Nothing here keeps state, so call order does not matter.
  */
 #include "qt/desktop_modern_inline_model.h"
 
@@ -16,17 +17,30 @@
 // Applies to the joined phrase lines alone; the shortcut and its arrow come on top.
 constexpr std::size_t CAPTION_LIMIT = 140;
 
-std::string text_of(const Json& record, const char* key) {
-  if (!record.is_object()) return {};
+// The named member, or nullptr when the record is no object or has no such member. A member that
+// holds a JSON null is there all the same; what that means is up to the caller.
+const Json* member_of(const Json& record, const char* key) {
+  if (!record.is_object()) return nullptr;
   auto found = record.find(key);
-  return found != record.end() && found->is_string() ? found->get<std::string>() : std::string();
+  return found != record.end() ? &*found : nullptr;
 }
 
-// Only a JSON true counts; a 1 or the text "true" leaves the row an ordinary one.
-bool personal(const Json& row) {
-  if (!row.is_object()) return false;
-  auto found = row.find("personal");
-  return found != row.end() && found->is_boolean() && found->get<bool>();
+std::string text_of(const Json& record, const char* key) {
+  const Json* value = member_of(record, key);
+  return value != nullptr && value->is_string() ? value->get<std::string>() : std::string();
+}
+
+// Only a JSON true counts; a 1 or the text "true" reads as false.
+bool true_of(const Json& record, const char* key) {
+  const Json* value = member_of(record, key);
+  return value != nullptr && value->is_boolean() && value->get<bool>();
+}
+
+// The one place where a candidate row is read; row_text() and row_signature() both work from the
+// result. A row that is not marked personal is an ordinary one.
+RowSignature::Row row_fields(const Json& row) {
+  return RowSignature::Row{text_of(row, "display"), text_of(row, "category"),
+                           text_of(row, "shortcut"), true_of(row, "personal")};
 }
 
 std::string accept_hint(const std::string& key) {
@@ -49,14 +63,15 @@
 // For a personal row with display "a\nb\nc" the caption body is "a / b…" and the detail counts all
 // 3 lines, not just the two shown.
 RowText row_text(const Json& row) {
-  const std::string display = text_of(row, "display");
-  if (!personal(row)) {
-    RowText shown{display, std::nullopt};
-    std::string category = text_of(row, "category");
-    if (!category.empty()) shown.detail = category;
+  // Everything below comes from these fields and not from the record, because only they take part
+  // in the comparison that decides whether a button is rebuilt.
+  const RowSignature::Row fields = row_fields(row);
+  if (!fields.personal) {
+    RowText shown{fields.display, std::nullopt};
+    if (!fields.category.empty()) shown.detail = fields.category;
     return shown;
   }
-  const std::vector<std::string> lines = text::splitlines(display);
+  const std::vector<std::string> lines = text::splitlines(fields.display);
   std::string joined;
   for (std::size_t i = 0; i < lines.size() && i < 2; ++i) {
     if (i > 0) joined += " / ";
@@ -66,7 +81,7 @@
   // The length is taken from joined, because body has already been cut and can no longer tell
   // whether something was lost.
   if (text::length(joined) > CAPTION_LIMIT || lines.size() > 2) body += "…";
-  return RowText{text_of(row, "shortcut") + " → " + body,
+  return RowText{fields.shortcut + " → " + body,
                  "내 문장 · " + std::to_string(lines.size()) + "줄"};
 }
 
@@ -78,12 +93,9 @@
 
 std::string footer_text(const Json& settings, const std::string& options_error) {
   if (!options_error.empty()) return options_error;
-  // This default matches no case in accept_hint, so it gets the final arrow-key hint, as an
-  // unknown key does.
-  std::string key = "selected-enter";
-  if (settings.is_object() && settings.contains("accept_key") && settings["accept_key"].is_string())
-    key = settings["accept_key"].get<std::string>();
-  return accept_hint(key) + "   Esc 닫기 · 휠로 더 보기";
+  // A missing or wrongly typed key reads as an empty text. That matches no case in accept_hint, so
+  // it gets the final arrow-key hint, as an unknown key does.
+  return accept_hint(text_of(settings, "accept_key")) + "   Esc 닫기 · 휠로 더 보기";
 }
 
 std::string highlight_style(bool selected) {
@@ -98,19 +110,17 @@
 
 Appearance appearance(const Json& settings) {
   Appearance result;
-  if (!settings.is_object()) return result;
-  if (auto found = settings.find("popup_size"); found != settings.end()) result.size = *found;
+  if (const Json* size = member_of(settings, "popup_size")) result.size = *size;
   // Null and an empty array both leave the default empty array in place, so these compare equal to
   // a missing entry.
-  if (auto found = settings.find("popup_dimensions");
-      found != settings.end() && !found->is_null() && !found->empty())
-    result.dimensions = *found;
+  const Json* dimensions = member_of(settings, "popup_dimensions");
+  if (dimensions != nullptr && !dimensions->is_null() && !dimensions->empty())
+    result.dimensions = *dimensions;
   // The mere presence of popup_font_scale decides: a null there still hides font_scale, and
   // scale_percent() then gives 100.
-  if (auto found = settings.find("popup_font_scale"); found != settings.end())
-    result.font_scale = *found;
-  else if (auto fallback = settings.find("font_scale"); fallback != settings.end())
-    result.font_scale = *fallback;
+  const Json* scale = member_of(settings, "popup_font_scale");
+  if (scale == nullptr) scale = member_of(settings, "font_scale");
+  if (scale != nullptr) result.font_scale = *scale;
   return result;
 }
 
@@ -137,15 +147,12 @@
          "QPushButton:pressed { background:#dce0eb; } QPushButton:disabled { color:#a5a9b3; }";
 }
 
-// Holds the same four fields that row_text() reads. A further field shown in a row must be added
-// here too, or the old buttons stay on screen when only that field changes.
+// Holds each row as row_fields() reads it, which is also all that row_text() works from. The whole
+// display text is compared, so a change in a line that the caption leaves out counts too.
 RowSignature row_signature(int font_scale, int text_width, const std::vector<Json>& rows) {
   RowSignature signature{font_scale, text_width, {}};
   signature.rows.reserve(rows.size());
-  for (const Json& row : rows) {
-    signature.rows.push_back(RowSignature::Row{text_of(row, "display"), text_of(row, "category"),
-                                               text_of(row, "shortcut"), personal(row)});
-  }
+  for (const Json& row : rows) signature.rows.push_back(row_fields(row));
   return signature;
 }
 
